Some EmfDocument tests pass even when the behaviour they describe is broken. The screen fallback test uses a picture whose reference device already equals the screen, so it cannot tell replacement from no replacement. The record check on the shapes file only adds up sizes, although its comment promises that there is no gap or overlap. The broken-chain test never shows that its unmodified picture is accepted. Please make these checks able to fail for the right reason, and also cover bytes that follow the end record inside the declared byte count.

The weakest test here is EmptyReferenceDeviceFallsBackToTheScreen. It takes a picture from EmfBuilder, zeroes the 32-bit value at header::kMillimeters, and then compares the x pixels and the y millimetres with kScreenReference. Its comment says that these two checks show the whole device being replaced. They do not, because EmfBuilder writes a device of 1920 x 1440 pixels on 508 x 381 millimetres, and kScreenReference holds exactly those numbers.

With concrete values, the header after the overwrite names 1920 x 1440 pixels on 0 x 381 millimetres. If Parse did no fallback at all and returned those values as they stand, pixels.x would be 1920 and millimeters.y would be 381, so both expectations would hold. The one value that would give the fault away is millimeters.x, and the test does not look at it.

Adding a check on millimeters.x would catch a missing fallback, but it would not separate replacing the whole device from patching the one bad value. For that, the header has to name a device that differs from the screen in all four numbers. I therefore write 800 x 600 pixels on 200 x 150 millimetres into the header first. If only the zeroed value were patched, pixels.x would then read 800 where 1920 is expected, and the test would fail.

That header also gives me the opposite case almost for free. Before any field is spoiled, the document should report 800 x 600 on 200 x 150 unchanged. Without this step, a Parse that always answered with the screen would satisfy the fallback checks. Since both cases compare four numbers, a small ExpectDevice helper does the comparison and keeps the test readable.

The documented rule is that any value of the pixel or millimetre pair that is not positive triggers the substitution, and the fields are signed. So I go through the four offsets, kDevice, kDevice + 4, kMillimeters and kMillimeters + 4, and put 0 and 0xFFFFFFFF into each in turn. The second pattern reads as -1, which a test for equality with zero would let through. Each round starts from a fresh copy of the bytes, so exactly one field is bad at a time, and a SCOPED_TRACE names the field and the value when a round fails.

The second weakness is in ReadsAFileWrittenByAnotherProgram. It adds up r.size over the records and compares the sum with bytes.size(), and its comment concludes that the records follow one another with no gap or overlap. A sum says nothing about position. Take a picture with an 88-byte header, a 24-byte rectangle record and a 20-byte end record. The offsets should be 0, 88 and 112, but the sum is 132 even if every offset in the index is 0.

The offset matters because RecordBytes uses it to cut a record out of the buffer, so a wrong offset hands the caller the wrong bytes. I replace the sum with ExpectChain, which keeps a running position, requires each r.offset to equal it, and finally requires the position to equal the expected end. That still implies the old total, so nothing the sum caught is lost. In the example with all offsets at 0, the second record now fails, because 0 is not 88.

ExpectChain also reads the type and size words through RecordBytes and compares them with r.type and r.size. This ties the index to the bytes instead of only to itself. The reading is done by Get32, the counterpart of Put32. RecordBytes does no checking of its own, so the helper first asserts that the record holds at least 8 bytes and fits in what is left of the document. These are ASSERT checks on purpose: a bad index should end the helper with a message and not lead to a read outside the buffer.

RejectsBrokenRecordChains has a quieter problem of the same sort. It assumes that the unmodified picture is valid and that the rectangle starts at header::kMinimumSize, and it proves neither. If the builder ever produced something Parse refuses, a plain rejection check could pass for an unrelated reason. I parse the untouched picture first, require three records, and check that the one at index 1 is the EMR_RECTANGLE record at offset first. After that, a refusal can be attributed to the overwritten word.

One case in this area has no test. ByteCountShorterThanTheBufferWins puts 64 filler bytes behind the declared end, where they are trimmed away. Filler that the byte count does include is a different situation. The documented behaviour is that indexing stops at the first EMR_EOF record, and that bytes after it within the byte count are not walked. I add a test that appends the same kind of filler and raises the count at header::kBytes to include it.

For the 132-byte example, that makes a buffer of 196 bytes that declares 196 bytes. The document should keep all 196, its last record should be the end record, and the chain should stop at 132. The filler value 0xAB is useful here, because four such bytes form the size 0xABABABAB, which is neither a multiple of four nor anywhere near the buffer size. A walk that went on past the end record would therefore meet a size it cannot accept. This is also why ExpectChain takes the end as an argument and does not assume it is Bytes().size().

ByteCountShorterThanTheBufferWins gets the same chain check, with the original size as its end. Its present checks establish the trimmed length and the type of the last record, and the new call adds that the index reaches exactly that length. The comment at the top of the file also needs adjusting. It says that the records cover exactly the declared bytes, which is not true of a picture with bytes after its end record, so it should speak of a chain that runs from the first byte through the end record.

I leave the builder's device alone, although changing it would also have cured the fallback test. Its frame arithmetic is based on 96 dpi, and other tests probably rely on that scale, so a local overwrite is the safer way. I also avoid expecting any new reason text from Parse, since these cases are about accepted documents. The expectations rest on the documented rules for the end record and the reference device, so the tests should hold for Parse as it stands.

@@ -3,8 +3,8 @@
  * refuses damaged input. It is fed a drawing file from the test data, pictures made with
  * EmfBuilder, and copies of those pictures with single 32-bit fields overwritten by Put32 at
  * header or record offsets. An accepted document is checked for its frame, handle count, reference
- * device, and that its records cover exactly the declared bytes. A refused one can also be checked
- * for the reason string Parse fills in.
+ * device, and that its records form one chain from the first byte through the end record. A refused
+ * one can also be checked for the reason string Parse fills in.
  */
 #include "platform/gdi/metafile/emf_document.h"
 
@@ -24,6 +24,36 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads back a value as Put32 writes it; the same bound applies to at.
+uint32_t Get32(std::span<const uint8_t> b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Expects the records to follow one another from byte 0 to end with no gap or overlap, and the
+// type and size words at each offset to be the ones the index holds.
+void ExpectChain(const EmfDocument& doc, size_t end) {
+    size_t next = 0;
+    for (const RecordRef& r : doc.Records()) {
+        ASSERT_EQ(r.offset, next);
+        // These two keep RecordBytes and the reads below inside the document's bytes.
+        ASSERT_GE(r.size, 8u) << r.offset;
+        ASSERT_LE(r.size, doc.Bytes().size() - next) << r.offset;
+        EXPECT_EQ(Get32(doc.RecordBytes(r), 0), r.type) << r.offset;
+        EXPECT_EQ(Get32(doc.RecordBytes(r), 4), r.size) << r.offset;
+        next += r.size;
+    }
+    EXPECT_EQ(next, end);
+}
+
+void ExpectDevice(const ReferenceDevice& actual, const ReferenceDevice& expected) {
+    EXPECT_EQ(actual.pixels.x, expected.pixels.x);
+    EXPECT_EQ(actual.pixels.y, expected.pixels.y);
+    EXPECT_EQ(actual.millimeters.x, expected.millimeters.x);
+    EXPECT_EQ(actual.millimeters.y, expected.millimeters.y);
+}
+
 TEST(EmfDocument, ReadsAFileWrittenByAnotherProgram) {
     std::vector<uint8_t> bytes = ReadTestFile("shapes.emf");
     ASSERT_FALSE(bytes.empty());
@@ -36,11 +66,8 @@
     EXPECT_NEAR(doc->Frame().right - doc->Frame().left, 2646, 60);
     EXPECT_NEAR(doc->Frame().bottom - doc->Frame().top, 1323, 80);
     EXPECT_GT(doc->HandleCount(), 1);
-    uint32_t covered = 0;
-    // The record sizes add up to the whole file, so the records follow one another with no gap or
-    // overlap, from the header through the end record.
-    for (const auto& r : doc->Records()) covered += r.size;
-    EXPECT_EQ(covered, bytes.size());
+    // The end record closes the file, so the chain covers all of it.
+    ExpectChain(*doc, bytes.size());
 }
 
 TEST(EmfDocument, RejectsWhatIsNotAnEnhancedMetafile) {
@@ -78,6 +105,13 @@
 TEST(EmfDocument, RejectsBrokenRecordChains) {
     std::vector<uint8_t> good = EmfBuilder(25, 25).Box(EMR_RECTANGLE, 0, 0, 10, 10).Finish();
     const size_t first = header::kMinimumSize;  // the rectangle record
+    // The untouched picture is accepted and its rectangle starts at first, so each refusal below
+    // comes from the overwritten word.
+    auto doc = EmfDocument::Parse(good);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->Records().size(), 3u);
+    EXPECT_EQ(doc->Records()[1].type, EMR_RECTANGLE);
+    EXPECT_EQ(doc->Records()[1].offset, first);
 
     // 0 would never move the walk forward, 4 cannot hold the type and size words, 10 is not a
     // multiple of 4, and 0xFFFFFFFC runs past the buffer. All four must give the same reason
@@ -106,6 +140,20 @@
     }
 }
 
+TEST(EmfDocument, IndexingStopsAtTheEndRecord) {
+    std::vector<uint8_t> bytes = EmfBuilder(25, 25).Box(EMR_RECTANGLE, 0, 0, 10, 10).Finish();
+    const size_t end = bytes.size();
+    // The byte count includes the filler, so the document keeps it. Read as a record, the filler
+    // would have an impossible size, so the walk must not go past the end record.
+    bytes.resize(end + 64, 0xAB);
+    Put32(bytes, header::kBytes, static_cast<uint32_t>(bytes.size()));
+    auto doc = EmfDocument::Parse(bytes);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Bytes().size(), bytes.size());
+    EXPECT_EQ(doc->Records().back().type, EMR_EOF);
+    ExpectChain(*doc, end);
+}
+
 TEST(EmfDocument, ByteCountShorterThanTheBufferWins) {
     std::vector<uint8_t> bytes = EmfBuilder(25, 25).Finish();
     size_t size = bytes.size();
@@ -115,18 +163,35 @@
     auto doc = EmfDocument::Parse(bytes);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->Bytes().size(), size);
+    ExpectChain(*doc, size);
     EXPECT_EQ(doc->Records().back().type, EMR_EOF);
 }
 
 TEST(EmfDocument, EmptyReferenceDeviceFallsBackToTheScreen) {
     std::vector<uint8_t> bytes = EmfBuilder(25, 25).Finish();
-    // Zeroes the millimetre size at header::kMillimeters. The checks on x pixels and y millimetres
-    // show that the whole reference device is then replaced by kScreenReference.
-    Put32(bytes, header::kMillimeters, 0);
+    // EmfBuilder writes the same device as kScreenReference. The header gets a different one here,
+    // so that a replaced value can be told from one that was left alone.
+    constexpr ReferenceDevice other{{800, 600}, {200, 150}};
+    Put32(bytes, header::kDevice, other.pixels.x);
+    Put32(bytes, header::kDevice + 4, other.pixels.y);
+    Put32(bytes, header::kMillimeters, other.millimeters.x);
+    Put32(bytes, header::kMillimeters + 4, other.millimeters.y);
     auto doc = EmfDocument::Parse(bytes);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->Device().pixels.x, kScreenReference.pixels.x);
-    EXPECT_EQ(doc->Device().millimeters.y, kScreenReference.millimeters.y);
+    ExpectDevice(doc->Device(), other);
+
+    // A single value that is not positive replaces the whole device, whichever of the four it is.
+    for (uint32_t field : {header::kDevice, header::kDevice + 4, header::kMillimeters,
+                           header::kMillimeters + 4}) {
+        for (uint32_t value : {0u, 0xFFFFFFFFu}) {  // 0 and -1
+            SCOPED_TRACE(testing::Message() << "field " << field << ", value " << value);
+            auto changed = bytes;
+            Put32(changed, field, value);
+            auto fallback = EmfDocument::Parse(changed);
+            ASSERT_TRUE(fallback);
+            ExpectDevice(fallback->Device(), kScreenReference);
+        }
+    }
 }
 
 }  // namespace
